Putting an argument into a trace line costs more than the line shows for it. A text is measured to its very end even when only a few of its characters still fit. A hex number is written one digit per step after a separate loop has found its highest digit, and the digits of a decimal number are counted by stepping through the powers of ten. Trace lines are written while the module works, so please make this cheaper: read a text no further than the room left, and count and write digits in fewer steps. Every line must read exactly as it does today.

The helpers in this file turn one argument each into characters of a trace line, and tracing code calls them while the module does its real work. What an argument costs should therefore depend on what ends up in the line. In three places it costs more than that, and the three have a common shape: work is spent on finding out a size before anything is written.

The first place is put_text. It calls strlen on the whole text, then computes room from at and end, and finally passes the smaller of the two to put. For a short text in a nearly empty line this is fine. For a long text near the end of the line, strlen reads every character although put copies only room of them, and when room is 0 it still reads the whole text in order to copy nothing.

The unit test has a handy case: put_text with "abcdef" and three characters of room. Today strlen returns 6, room is 3, and put copies "abc". If I compute room first and measure with strnlen(text, room), the result is 3 at once and the same "abc" is copied. The smaller of size and room is exactly what strnlen returns, so the explicit comparison goes away as well.

The boundary cases of put_text hold. When at equals end or lies past it, room is 0, strnlen returns 0 without looking at the text, and put returns at unchanged, which is what the test expects for a line that is already too long. A null text is replaced by "(null)" before any of this, so it is still measured and cut like any other text. strnlen comes from the same string.h as the strlen call it replaces.

The second place is the digit count in put_natural. For numbers of at least 10 it starts at a size of 2 and walks up kTens until the number is smaller than the next power. For 12345 that means comparing with 100, 1000, 10000 and 100000 before the loop settles on 5. A ten-digit number such as 4294967295 takes eight comparisons before the bound of the table ends the loop.

The number of bits already says nearly everything about the number of decimal digits. Multiplying the bit width by 1233 and shifting right by 12 approximates a multiplication by the decimal logarithm of 2, and one comparison with kTens settles the remaining doubt. For 12345 the bit width is 14, 14 times 1233 is 17262, and shifting by 12 gives 4. Since 12345 is at least kTens[4], which is 10000, the size is 5. The largest possible index comes from a width of 32 and is 9, which is the last entry of kTens.

A magic constant like 1233 deserves a proof beside it, and here the compiler can supply one. The computed size never falls as the number grows: when the estimate rises by one, it already reaches the most that the smaller estimate could give. So it is enough to check each power of ten, the number just below it, and the largest unsigned value. I put that into a static_assert next to decimal_size, so a mistyped constant stops the build and never reaches a trace line.

The formula gives 0 digits for the number 0, which would be wrong if it were written that way. That does not matter in put_natural, because numbers below 10 return early through the single-character branch, and I keep that branch since small numbers are the common case. I still say so in the comment on decimal_size, so that nobody calls it for 0 later and wonders where the digit went.

The third place is put_hex. It first raises shift by four until at most one nibble is left, then goes back down and writes one digit per step. For 0x1a3 the first loop tests shifts 0, 4 and 8, and the second writes 1, a and 3. An eight-digit value goes through eight tests and eight writes. The decimal side already writes two digits at a time from a table, so the hex side is simply behind.

For hex the size follows directly from the bit width, because four bits make a digit: add 3 and divide by 4. For 0x1a3 the width is 9, so the size is 3. Zero has a width of 0 but must give one digit, and I handle that by setting the lowest bit before taking the width. This makes 0 count as one digit and leaves the width of any other number as it is. The number that gets written is the original one, so 0 still comes out as "0".

Once both sizes are known up front, writing the digits is the same job in both bases. I make digit_pairs a template over the base and let one put_digits fill the place from the right, taking the number modulo base times base at each step. For 0x1a3 it writes "a3" at offset 1 and then "1" at offset 0; for 12345 it writes "45", "23" and then "1", as now. The loop runs on the number of places left instead of on the number, which is equivalent because the size is exact. An odd front digit is the second character of its pair, so no separate digit arithmetic is needed for either base.

I considered std::to_chars, which covers both bases, but the comment above put_natural rules it out: it would leave symbols in the module that keep it from being unloaded. std::bit_width is a small constexpr function template without static data, so I do not expect that problem from it, though the symbols of the built module are worth a look. For the same reason I keep the two tables as plain constants in the unnamed namespace and pass them to put_digits. The price is a hex table of 512 bytes, which seems acceptable to me for halving the writes.

Nothing changes for callers. The functions keep their signatures, and write_scanned's results, used by both fast_trace.h and small_trace.h, stay the same character for character. The opening comment of the file should mention how numbers are written, since both bases now share that. The iterator header was wanted here for std::size in the digit loop, and the bit header takes its place.

Tests should pin down the places where a size changes. For put_natural those are 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, plus 4294967295. For put_hex they are 0, 0xf, 0x10, 0xff, 0x100 and 0xffffffff, which cover both odd and even counts of digits. For put_text the existing cases cover a cut text and a full line, and a text that fits the room exactly would complete them. Each test should compare the returned pointer as well as the characters, because the next argument is written from there.

@@ -2,11 +2,12 @@
  * Writes trace lines into a line record's buffer, scanning the format at run time for %s, %d, %u
  * and %x. write_scanned copies each literal with put and then converts the next argument by the
  * letter after the percent sign. Texts are cut at kLineMax, and a letter other than s, d or u is
- * written as hex.
+ * written as hex. Decimal and hex numbers are written alike: their digits are counted by the
+ * number's bits, and then put in their places two at a time.
  */
 #include "module_frame/line_writer.h"
 
-#include <iterator>
+#include <bit>
 
 namespace vsan_mib {
 namespace {
@@ -35,17 +36,59 @@
 // kTens[i] is ten to the i-th power and serves to count a number's digits.
 constexpr unsigned kTens[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// The numbers below 100, with two digits each.
+// How many decimal digits a number has; 0 counts as having none.
+constexpr size_t decimal_size(unsigned number) {
+  // 1233 / 4096 is about the decimal logarithm of 2, so this is the size or one less, and the
+  // power of ten tells which. E.g. 12345 has 14 bits: 4, and one more as it reaches 10'000.
+  const size_t tens = static_cast<size_t>(std::bit_width(number)) * 1233 >> 12;
+  return tens + (number >= kTens[tens] ? 1 : 0);
+}
+
+// The size never falls as the number grows, so it is right everywhere if it is right on both sides
+// of each power of ten and at the highest number.
+static_assert([] {
+  size_t size = 0;
+  for (const unsigned ten : kTens) {
+    if (decimal_size(ten - 1) != size) {
+      return false;
+    }
+    ++size;
+    if (decimal_size(ten) != size) {
+      return false;
+    }
+  }
+  return decimal_size(~0u) == size;
+}());
+
+// The numbers below base * base, with two digits each.
+template <unsigned base>
 struct digit_pairs {
-  char digits[100][2] = {};
+  char digits[base * base][2] = {};
   constexpr digit_pairs() {
-    for (int i = 0; i < 100; ++i) {
-      digits[i][0] = static_cast<char>('0' + i / 10);
-      digits[i][1] = static_cast<char>('0' + i % 10);
+    for (unsigned i = 0; i < base * base; ++i) {
+      digits[i][0] = "0123456789abcdef"[i / base];
+      digits[i][1] = "0123456789abcdef"[i % base];
     }
   }
 };
-constexpr digit_pairs kPairs;
+constexpr digit_pairs<10> kDecimalPairs;
+constexpr digit_pairs<16> kHexPairs;
+
+// Writes a number that has `size` digits in this base.
+template <unsigned base>
+char *put_digits(char *at, size_t size, unsigned number, const digit_pairs<base> &pairs) {
+  size_t left = size;
+  // Digit pairs are written from the right, and an odd count leaves one digit for the front. E.g.
+  // 12345: "45" at 3, "23" at 1, then "1" at 0.
+  for (; left >= 2; number /= base * base) {
+    left -= 2;
+    memcpy(at + left, pairs.digits[number % (base * base)], 2);
+  }
+  if (left > 0) {
+    *at = pairs.digits[number][1];
+  }
+  return at + size;
+}
 
 }  // namespace
 
@@ -53,10 +96,10 @@
   if (text == nullptr) {
     text = "(null)";
   }
-  const size_t size = strlen(text);
   // room is 0 once at has reached or passed end, so nothing is copied then.
   const size_t room = at < end ? static_cast<size_t>(end - at) : 0;
-  return put(at, text, size < room ? size : room);
+  // The text is read no further than it is copied, however long it is.
+  return put(at, text, strnlen(text, room));
 }
 
 // Most numbers have a digit or two. The standard library's to_chars would leave symbols of its own in the module that
@@ -66,23 +109,7 @@
     *at = static_cast<char>('0' + number);
     return at + 1;
   }
-  // size counts digits: it starts at 2 and grows while the number reaches the next power of ten.
-  // E.g. 12345 gives size 5.
-  size_t size = 2;
-  while (size < std::size(kTens) && number >= kTens[size]) {
-    ++size;
-  }
-  size_t left = size;
-  // Digit pairs are written from the right, and an odd count leaves one digit for the front. E.g.
-  // 12345: "45" at 3, "23" at 1, then "1" at 0.
-  for (; number >= 10; number /= 100) {
-    left -= 2;
-    memcpy(at + left, kPairs.digits[number % 100], 2);
-  }
-  if (left > 0) {
-    *at = static_cast<char>('0' + number);
-  }
-  return at + size;
+  return put_digits(at, decimal_size(number), number, kDecimalPairs);
 }
 
 char *put_integer(char *at, int number) {
@@ -95,16 +122,10 @@
 }
 
 char *put_hex(char *at, unsigned number) {
-  int shift = 0;
-  // shift stops at the highest nonzero nibble, so 0 gives one digit. E.g. 0x1a3: shift 8, then
-  // digits 1, a, 3.
-  while (number >> shift > 0xf) {
-    shift += 4;
-  }
-  for (; shift >= 0; shift -= 4) {
-    *at++ = "0123456789abcdef"[number >> shift & 0xf];
-  }
-  return at;
+  // Four bits make a digit. With its lowest bit set 0 has one digit too, and no other number gets
+  // longer. E.g. 0x1a3 has 9 bits: size 3, "a3" at 1, then "1" at 0.
+  const size_t size = (static_cast<size_t>(std::bit_width(number | 1)) + 3) / 4;
+  return put_digits(at, size, number, kHexPairs);
 }
 
 char *write_scanned(line_record *line, const char *format, const row_argument *arguments) {
